The calculation table's columns are only a few dozen pixels wide, so a long coordinate is probably cut off, and reading it means opening the cell. An angle is split over three columns, and a row cannot be read in one piece. Please add tool tips. A filled cell should show its column title and whole text, or the text alone where the column has no title. Any of the three angle cells should show the angle put together. A column header should show its title without padding, and a row header the row's filled cells. Where there is nothing to say, no tip should appear.

The model answers only two roles for a cell. In data, anything other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. headerData has a branch for the display text and one for Qt::SizeHintRole on horizontal headers, and everything else goes to QAbstractTableModel, which has no tips to offer. Hovering over the table therefore tells the user nothing.

That matters because of Widths. The L column is 28 pixels wide, two of the angle columns have 32, and the coordinate columns start at 61 and 56. A northing such as 6173541,27 has ten characters, which probably does not fit into 61 pixels in an ordinary font. The whole text is in the grid, but the user has to open the cell or widen the column to see it.

I could make the columns wider, but Widths is a public constant and the table would take more room from the drawing. I could also show a tip only when the text is clipped, but that needs the view's font and the current section size, and the model knows neither. A tip for every filled cell is simpler, and it also helps with short values because it names the column. Views already ask for Qt::ToolTipRole by themselves, so the feature fits into the two existing overrides and the class declaration stays as it is.

For an ordinary cell the tip is the column title, a colon and the text. The titles are padded with leading blanks to place them within the column, as "    L" is, so I trim them first. Take a row whose L cell holds 120,5. Today data returns an empty QVariant for Qt::ToolTipRole on that cell. With the new code CellTip trims the title to "L" and the tip reads "L: 120,5". Some columns have no title, and there the tip is the text alone, because a colon with nothing before it would look like a mistake.

The angle deserves its own treatment. Its degrees, minutes and seconds lie in grid columns 2 to 4, and a tip that repeats a single two-digit part adds little. AngleText joins the filled parts with their signs, so cells 45, 30 and 15 give 45° 30' 15" over any of the three columns, where today each of them gives nothing. If only the degrees are filled, the tip is 45° over all three, including the two empty cells. I think that is right, since the three cells are one value.

The row header is the natural place for the row in one piece. RowTip goes through the columns from 1, skips columns 3 and 4 because column 2 has already given the whole angle, and puts one filled cell on each line. A row with L 120,5 and the angle above gives two lines, "L: 120,5" and then the angle. Column 0 is left out because it holds the row number, which the header already displays. The 2-pixel gap in column 5 needs no special case: it has no title, and while its cell is empty it contributes nothing.

I want an empty result to be an invalid QVariant and not an empty string. That is what data returns for this role today, and it is the conventional way for a model to say that it has no tip. A header view may otherwise treat a valid but empty value as an answer. TipOrNothing makes this conversion in one place for cells, column headers and row headers, so a blank row, an empty cell outside the angle and an untitled column header stay silent.

The offsets need care. A model index is one less than the grid index in both directions, so data adds 1 to the row and the column, and the vertical header adds 1 to the section before it reads the grid. The number that the vertical header displays is the section itself, which makes it easy to pick the wrong row here. The display and edit roles keep returning the untrimmed text of the same cell, and the header's display text keeps its blanks. One of the program's tests expects the horizontal header of section 5 to be "        X" with its padding, so only the tip may be trimmed.

Row header tips now quote cell contents, which raises the question whether Refresh should also emit headerDataChanged. I decide against it. A view asks for the tip at the moment it shows it, so nothing goes stale, and an extra signal over the whole header would only cause more repainting after every change. The reason belongs in a comment in Refresh, because the omission would otherwise look like an oversight.

A test should fill one row and check the cell tip with a title, the joined angle from each of its three columns, a partly filled angle, and text in an untitled column. It should also check that the tip of vertical section 0 comes from grid row 1, that the horizontal tip of section 5 is "X" while its display text keeps the padding, and that a blank row gives an invalid QVariant for both the cell and the row header.

@@ -4,12 +4,66 @@
  * then the whole table is reported as changed. Moving a row writes to the grid directly and only
  * reports the change. Code that alters the grid by another way has to call Refresh, or the views
  * keep showing old text.
+ *
+ * The columns are narrow, so tool tips give the whole text: a cell's own, and the whole row on the
+ * row's header.
  */
 #include "drawing/calc/CalcGridModel.h"
+
+#include <QStringList>
 
 // Column 5 has no title and is a 2-pixel gap between the angle columns and the coordinates.
 const std::array<int, EditorHost::GridColumns> CalcGridModel::Widths = {21, 28, 32, 32, 29, 2,  61, 56,
                                                                         64, 64, 64, 64, 64, 64, 64};
+
+namespace {
+using GridRow = std::array<QString, EditorHost::GridColumns>;
+
+// Degrees, minutes and seconds of one angle.
+constexpr int FirstAngleColumn = 2;
+constexpr int LastAngleColumn = 4;
+
+// The filled parts of the row's angle as one text: 45° 30' 15".
+QString AngleText(const GridRow& row) {
+    const QString signs = QStringLiteral("°'\"");
+    QStringList parts;
+    for (int c = FirstAngleColumn; c <= LastAngleColumn; ++c) {
+        const QString text = row[size_t(c)].trimmed();
+        if (!text.isEmpty())
+            parts << text + signs[c - FirstAngleColumn];
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The title and the text of a cell; the whole angle for its three columns, the text alone for a
+// column without a title.
+QString CellTip(const GridRow& titles, const GridRow& row, int col) {
+    if (col >= FirstAngleColumn && col <= LastAngleColumn)
+        return AngleText(row);
+    const QString title = titles[size_t(col)].trimmed();
+    const QString text = row[size_t(col)].trimmed();
+    return title.isEmpty() || text.isEmpty() ? text : QString(title + QStringLiteral(": ") + text);
+}
+
+// The tips of the row's cells, one to a line.
+QString RowTip(const GridRow& titles, const GridRow& row) {
+    QStringList lines;
+    for (int c = 1; c < EditorHost::GridColumns; ++c) {
+        // The first angle column has given the whole angle.
+        if (c > FirstAngleColumn && c <= LastAngleColumn)
+            continue;
+        const QString tip = CellTip(titles, row, c);
+        if (!tip.isEmpty())
+            lines << tip;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An invalid value tells the view that there is no tip.
+QVariant TipOrNothing(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+} // namespace
 
 void CalcGridModel::WriteTitles(EditorHost& host) {
     auto& titles = host.StringGrid1[0];
@@ -37,9 +91,13 @@
 }
 
 QVariant CalcGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    return m_calc.Host.StringGrid1[size_t(index.row() + 1)][size_t(index.column() + 1)];
+    const auto& grid = m_calc.Host.StringGrid1;
+    const auto& row = grid[size_t(index.row() + 1)];
+    if (role == Qt::ToolTipRole)
+        return TipOrNothing(CellTip(grid[0], row, index.column() + 1));
+    return row[size_t(index.column() + 1)];
 }
 
 QVariant CalcGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -49,6 +107,13 @@
         // Section 1 is grid row 2 and shows 1, the same number that TablePicture draws beside that
         // row's point.
         return QString::number(section); // row index minus one
+    }
+    if (role == Qt::ToolTipRole) {
+        const auto& grid = m_calc.Host.StringGrid1;
+        // The blanks only place the title within its column.
+        if (orientation == Qt::Horizontal)
+            return TipOrNothing(grid[0][size_t(section + 1)].trimmed());
+        return TipOrNothing(RowTip(grid[0], grid[size_t(section + 1)]));
     }
     if (role == Qt::SizeHintRole && orientation == Qt::Horizontal)
         return QSize(Widths[size_t(section + 1)], 18);
@@ -88,5 +153,7 @@
 }
 
 void CalcGridModel::Refresh() {
+    // The row headers' tips quote the cells, but a view reads a tip only when it shows it, so
+    // headerDataChanged is not needed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
